On a long frame, a homing rocket turns once and then flies the whole frame's path in a straight line. A stutter therefore sends it wide of the curve it would follow at a normal frame rate, so whether it reaches its target depends on how smoothly the game runs. Make a homing rocket follow nearly the same curve through a long frame as through several short ones, with hits and the "ChangeTarget" warning judged along that curve. Frames of 1/30 s or shorter must behave as they do today, and the work done in one frame must stay bounded.

Today onFrame calls home(dt) once, which turns the rocket by at most turnSpeed * dt towards its target. It then casts one ray of length speed * dt along the new heading and moves the rocket by the same stretch if nothing is hit. The cast covers the full path, so thin objects are not skipped. The weakness is that the path itself is one straight segment, however long the frame is.

Take speed 100, turnSpeed 90 and a distant target directly to the right of a rocket flying along +Z. With a deltaTime of 0.2 s, the present lines turn it 18 degrees and then move it 20 units on that heading, to about x = 6.2, z = 19.0. A continuous turn at the same rate ends near x = 3.1, z = 19.7. One such frame therefore puts the rocket about 3 units off its curve, which can decide between a hit and a miss.

I split a long frame into equal steps, and each step turns, casts and moves. With a longest step of 1/30 s, the 0.2 s frame becomes six steps of up to 3 degrees and about 3.3 units each, and the rocket ends near x = 3.6, z = 19.6. A frame of 1/60 s gives a ratio of 0.5, which rounds up to one step, and dt divided by 1 is dt itself. Ordinary frames therefore go through the same arithmetic as now.

One alternative is to clamp dt, but then the rocket would cover less ground than its speed promises and would fall behind the rest of the scene. Moving the flight to onPhysicsStep would give fixed steps too, but it would change when the rocket moves relative to other components at every frame rate. Turning by half the angle before the cast would reduce the error but still leave one straight segment. Steps inside onFrame leave the timing alone and affect long frames only.

The number of steps needs both a lower and an upper bound. At time scale 0, dt is 0 and the ratio is 0, yet home must still run once because it can send "ChangeTarget" even without movement, so the minimum is one step. At the other end, a very long pause must not cause an unbounded number of ray casts, so I stop at 60 steps. Beyond 2 s of frame time each step grows longer instead, and the rays together still cover the whole path. I clamp the value as a float before converting it, so an extreme dt cannot overflow the int.

Only a rocket that is seeking and has a target needs several steps. Without a turn, the segments all lie on one line and a single cast gives the same answer, so a rocket that holds its heading keeps its single ray. The seeking_ test matters here as well, because target is a public field and may be set before the seek delay has passed.

The search for a decoy currently sits at the start of home. Left there, it would repeat the findObject lookup by name in every step. I move it to onFrame, before the steps, with the same conditions: a rocket already after a decoy keeps it, and a new decoy clears warned_. A decoy created by whatever answers "ChangeTarget" is then picked up on the next frame, exactly as it is now. The cast and the move go into a file-local helper, which needs only public members of HomingRocket, so the class declaration stays as it is.

Two effects of long frames are visible from outside. A hit must end the loop at once, since destroy takes effect only at the end of the frame and further steps could otherwise damage a second object. The rocket then stays at the start of the step that hit, rather than at the start of the frame. The warning can also come earlier: with a target 85 units straight ahead, speed 100 and a 0.2 s frame, the present lines measure 85 once and send nothing until a later frame. The new steps measure 85, about 81.7 and about 78.3, so the third one sends "ChangeTarget". warned_ still limits it to one message per target.

A test should compare one 0.2 s frame with twelve frames of 1/60 s for a turning rocket, and expect positions much closer together than the 3 units or so computed above. It should also check that a 1/60 s frame gives the same pose as before, that two objects in line within one long frame yield a single "ApplyDamage", and that a frame at time scale 0 neither moves nor turns the rocket. Within a frame the target probably stands still for all steps, so a fast target still leaves a small difference between frame rates.

@@ -1,9 +1,12 @@
 /*
  * Flies a projectile that detects hits by ray cast. SetUp stores the speed at once and, after a
- * delay, sets `seeking_`, which lets onFrame call home(). Each frame turns first, then casts along
- * the new heading, and moves only if nothing was hit.
+ * delay, sets `seeking_`, which lets onFrame call home(). A frame is flown in one step, or in several
+ * when it is long and the rocket has a target. Each step turns first, then casts along the new
+ * heading, and moves only if nothing was hit.
  */
 #include "enemies/homing_rocket.h"
+
+#include <cmath>
 
 #include "engine/engine.h"
 #include "engine/field_table.h"
@@ -14,6 +17,32 @@
 constexpr std::int32_t kRocketDamage = 5000;
 constexpr const char* kLocked = "JetLock";
 constexpr const char* kDecoy = "AntiRocket";
+// Seconds of flight in one step. A frame that would need more than kMostSteps gets longer steps
+// instead, which bounds its ray casts.
+constexpr float kLongestStep = 1.f / 30, kMostSteps = 60;
+
+// How many equal steps a turning rocket flies a frame of `dt` in. At least one, so that a frame at
+// time scale 0 still looks at the target.
+int stepsFor(float dt) {
+    return static_cast<int>(eng::clamp(std::ceil(dt / kLongestStep), 1.f, kMostSteps));
+}
+
+// Flies `stretch` along the heading. False if something was in the way: it gets the damage, and the
+// rocket is destroyed without moving further.
+bool fly(HomingRocket& rocket, float stretch) {
+    eng::Transform& pose = rocket.transform();
+    const eng::Vec3 from = pose.position(), heading = pose.forward();
+    // The ray covers exactly this step's path, 2 units at speed 100 and 0.02 s, so a thin object
+    // is not skipped between steps.
+    eng::RayHit hit;
+    if (stretch > 0 && rocket.engine().physics().raycast(from, heading, stretch, hit, rocket.layerMask)) {
+        hit.object().send(msg::ApplyDamage, kRocketDamage, eng::Reach::Upward);
+        rocket.engine().destroy(rocket.object());
+        return false;
+    }
+    pose.setPosition(from + heading * stretch);
+    return true;
+}
 }  // namespace
 
 void HomingRocket::answers(eng::AnswerTable& t) { t.on<&HomingRocket::SetUp>(msg::SetUp); }
@@ -36,31 +65,25 @@
 
 void HomingRocket::onFrame() {
     const float dt = engine().time().deltaTime;
-    if (seeking_) home(dt);
-
-    eng::Transform& rocket = transform();
-    const eng::Vec3 from = rocket.position();
-    // The ray covers exactly this frame's path, 2 units at speed 100 and 0.02 s, so a thin object
-    // is not skipped between frames.
-    const float stretch = speed * dt;
-    eng::RayHit hit;
-    if (stretch > 0 && engine().physics().raycast(from, rocket.forward(), stretch, hit, layerMask)) {
-        hit.object().send(msg::ApplyDamage, kRocketDamage, eng::Reach::Upward);
-        engine().destroy(object());
-        return;
-    }
-    rocket.setPosition(from + rocket.forward() * stretch);
-}
-
-void HomingRocket::home(float dt) {
     const eng::SceneObject* current = target.get();
     // A rocket already after a decoy keeps it; once that decoy is gone the handle is empty and the
     // search resumes. Clearing `warned_` gives the new target its own message.
-    if (!current || current->name() != kDecoy)
+    if (seeking_ && (!current || current->name() != kDecoy))
         if (eng::SceneObject* decoy = engine().findObject(kDecoy); decoy && decoy != current) {
             target = decoy;
             warned_ = false;
         }
+    // Straight flight is the same in one step, so only a rocket with a target takes several.
+    const int steps = seeking_ && target.get() ? stepsFor(dt) : 1;
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        if (seeking_) home(step);
+        if (!fly(*this, speed * step)) return;
+    }
+}
+
+// One step's turn toward the target, and the message to it once it is near.
+void HomingRocket::home(float dt) {
     eng::SceneObject* goal = target.get();
     // Without a target the rocket holds its heading.
     if (!goal) return;
